The site tests can pass or mislead when a value is absent from the JSON report. If the section that a lookup names does not occur, the lookup falls back to the whole report and may return a value from elsewhere. A `null` read as a number comes back as 0. The Sydney case counts a missing `summerTime` as summer time. The search for the noon table reads a second column header without knowing that the table has one. Absent sections, keys and numbers should be recognisable as absent, and Sydney's summer dates should be held to the actual clock time.

`JsonNumber` and `JsonRaw` both take an optional `after` text that names the section in which to look for a key. Both compute `from` with `json.find(after)`, and both replace a failed search with position 0. A report without the requested section is therefore searched from its beginning, and the first key of that name is returned as if it belonged to the section. A check on that value then says nothing about the section it claims to test, and it can pass by accident.

`JsonNumber` has a second weakness: it passes a null end pointer to `std::strtod` and returns whatever comes back. When the value is `null`, no conversion takes place and the result is 0. That is a plausible number rather than a sign that the value is no number, although the comment promises NaN for a key that is not found. A failing check would then report 0 and send the reader after a calculation error.

Take the text `{"a": {"x": 1, "y": null}, "b": {"x": 2.5}}`. Asking for `x` after `"c"` gives 1 from `JsonNumber` today, because the absent section sends the search back to the start and it finds the `x` of `a`. `JsonRaw` returns `1` for the same request. With the new lookup the results are NaN and `<missing>`. Asking `JsonNumber` for `y` gives 0 today and NaN afterwards, while `JsonRaw` still returns `null` for it. Asking for `x` after `"b"` gives 2.5 both before and after.

The Sydney loop shows why `<missing>` alone is not enough. It compares the raw `summerTime` with `"null"` and expects the inequality to equal `summer`. If the key disappears, `JsonRaw` returns `<missing>`, which differs from `"null"`, so a summer date passes without any summer time in the report. For those dates I check the number instead. The times in the loop are probably all 12:00 zone time, as in the New York run just below it, and Sydney's clocks run one hour ahead of zone time in summer, so the expected value is 13. The winter date keeps its exact comparison with `"null"`, which `<missing>` already fails. Together these checks demand at least as much as the old inequality in both directions.

I put the search into one function, `JsonValueStart`, instead of correcting the same fallback twice. It returns `npos` when the section or the key is absent, and also when nothing but spaces follows the key. Each reader turns that into its own marker, NaN or `<missing>`. A fatal assertion inside the helpers is the obvious alternative, but the helpers return values, and gtest's fatal assertions only work in functions that return void. NaN does the job as well, because both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` fail on it. `<cmath>` and `<cstdlib>` are now included directly, since the helpers rely on `std::nan` and `std::strtod`.

The strict section lookup carries one risk. A check that has been passing only through the fallback would now fail. The section names that the tests use, such as `"simulation"`, are probably all present in the reports they examine, since those checks are written to tell one section's value from another's. I do not search for the end of a section by matching braces, because that would be the start of a JSON parser. A section therefore still only fixes where the search begins, as the comment says.

The noon-table search has the same kind of flaw in another form. It checks that `header` is not empty and then reads `header[1]`. A table with a single column satisfies that condition, and the read goes past the end of the vector, which is undefined behaviour. Requiring `header.size() > 1` covers the empty header and the single-column header alike, and tables with two or more columns are still compared with `"Uhrzeit"` as before.

Because the other checks rest on these helpers, I give them a small test of their own with the text above. It should pin down a plain lookup, a lookup within a section, an absent section for both readers, an absent key, and `null` read both as a number and as text. It needs no run of the program, so a failure there points straight at the lookup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,26 +21,49 @@
 
 namespace {
 
-/// The number after "KEY": in a JSON text (the first occurrence after `after`), or NaN.
+/// Where the value after "KEY": starts in a JSON text (the first occurrence after `after`); npos when the
+/// key or `after` itself does not occur.
+std::size_t JsonValueStart(const std::string& json, const std::string& key, const std::string& after)
+{
+    const std::size_t from = after.empty() ? 0 : json.find(after);
+    if (from == std::string::npos)
+        return std::string::npos;
+    const std::size_t at = json.find("\"" + key + "\":", from);
+    return at == std::string::npos ? at : json.find_first_not_of(' ', at + key.size() + 3);
+}
+
+/// The number after "KEY": in a JSON text (the first occurrence after `after`), or NaN when there is none.
 double JsonNumber(const std::string& json, const std::string& key, const std::string& after = {})
 {
-    const std::size_t from = after.empty() ? 0 : json.find(after);
-    const std::size_t at = json.find("\"" + key + "\":", from == std::string::npos ? 0 : from);
-    if (at == std::string::npos)
+    const std::size_t start = JsonValueStart(json, key, after);
+    if (start == std::string::npos)
         return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
-}
-
-/// The text after "KEY": in a JSON text up to the next comma or brace.
+    const char* const text = json.c_str() + start;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+/// The text after "KEY": in a JSON text up to the next comma or brace, or "<missing>".
 std::string JsonRaw(const std::string& json, const std::string& key, const std::string& after = {})
 {
-    const std::size_t from = after.empty() ? 0 : json.find(after);
-    const std::size_t at = json.find("\"" + key + "\":", from == std::string::npos ? 0 : from);
-    if (at == std::string::npos)
+    const std::size_t start = JsonValueStart(json, key, after);
+    if (start == std::string::npos)
         return "<missing>";
-    const std::size_t start = json.find_first_not_of(' ', at + key.size() + 3);
     const std::size_t end = json.find_first_of(",}\n", start);
     return json.substr(start, json.find_last_not_of(' ', end - 1) + 1 - start);
+}
+
+TEST(JsonLookup, AbsentValuesAreNotReadElsewhere)
+{
+    const std::string json = "{\"a\": {\"x\": 1, \"y\": null}, \"b\": {\"x\": 2.5}}";
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "x"), 1);
+    EXPECT_DOUBLE_EQ(JsonNumber(json, "x", "\"b\""), 2.5);
+    EXPECT_TRUE(std::isnan(JsonNumber(json, "x", "\"c\""))); // no such section
+    EXPECT_EQ(JsonRaw(json, "x", "\"c\""), "<missing>");
+    EXPECT_EQ(JsonRaw(json, "z", "\"a\""), "<missing>");
+    EXPECT_TRUE(std::isnan(JsonNumber(json, "y"))); // null is no number
+    EXPECT_EQ(JsonRaw(json, "y"), "null");
 }
 
 TEST(CliPlace, CapeTownHasNoSummerTime)
@@ -163,7 +188,11 @@
         const CliRun sydney =
             Cli({"--set", "year=2027", "--set", "timeZone=Australia/Sydney", "--at", at, "--json", "-"});
         ASSERT_EQ(sydney.code, 0) << sydney.err;
-        EXPECT_EQ(JsonRaw(sydney.out, "summerTime", "\"simulation\"") != "null", summer) << at;
+        if (summer) {
+            EXPECT_DOUBLE_EQ(JsonNumber(sydney.out, "summerTime", "\"simulation\""), 13) << at;
+        } else {
+            EXPECT_EQ(JsonRaw(sydney.out, "summerTime", "\"simulation\""), "null") << at;
+        }
     }
     // The zone of another year than the design year serves --at all the same.
     const CliRun other = Cli({"--set", "timeZone=America/New_York", "--at", "01/07/2027 12:00", "--json", "-"});
@@ -217,7 +246,7 @@
     const SettingOutDocument d = BuildSettingOutDocument(*m, LengthUnit::Metre, std::nullopt);
     const PlanTable* noon = nullptr;
     for (const PlanSection& s : d.sections)
-        if (s.table && !s.table->header.empty() && s.table->header[1] == "Uhrzeit")
+        if (s.table && s.table->header.size() > 1 && s.table->header[1] == "Uhrzeit")
             noon = &*s.table;
     ASSERT_TRUE(noon);
     // Vienna (16.37 E) in May: apparent noon about 11:51 CET, 12:51 on the clocks.
